In the fixture style inspector, the graphic that receives an edit is looked up from the selection when the edit arrives, not when its style was shown. If the selection changes in between, the edited style replaces the first style of a different graphic, and the intended graphic stays unchanged. The "Change Style" name likewise goes to whichever document is current.

An edit should change the graphic whose style the editor was last given, and name the undo step in that graphic's document. If that graphic no longer exists or no longer belongs to a document, the edit should be dropped.

The inspector works in two halves that run at different times. `revert()` asks `firstGraphic()` for a graphic and hands that graphic's front style to the editor. Later, `styleEditorDidEditStyle` receives the edited style and asks `firstGraphic()` again. Both calls read `currentSelection()` at the moment they run, and nothing ties the second answer to the first.

That is the cause of the problem. The style in the editor was derived from one graphic, but the handler writes it to whatever is first in the selection when the edit comes back. As long as the selection stays put, the two answers agree and the defect is hidden. Once the selection changes before the next `revert()`, they can differ.

The most likely moment for this is `willDetach()`. It calls `editor_->endEditing()`, which can complete an edit that is still open in a field. A pane is probably detached because the selection or the document has changed, so `currentSelection()` may already describe the new state by then. I would have to check the panel's ordering to be sure, but the handler should not depend on that ordering at all.

Take a graphic A with styles {S1, S2} and a graphic B with styles {T}. A is selected, so `revert()` gives the editor S1. The selection becomes B, and then the editor delivers C, an edited form of S1. Today `firstGraphic()` returns B, C differs from T, and B ends up with {C} while A keeps {S1, S2}. With the fix, A becomes {C, S2} and B keeps {T}.

If the selection is empty by the time the edit arrives, the present handler gets a null graphic and returns, so the user's change is silently lost. With the fix, that edit still reaches A, provided A is still in a document. When the selection has not changed, both versions pick the same graphic and replace the same front style, so the ordinary path gives the same result.

The fix is to remember the graphic at the time its style is shown. `revert()` is the right place, because it is where this class passes a style to the editor with `setStyle`. A new member, `shownGraphic_`, is set there, and the handler reads it instead of the selection. `firstGraphic()` then has a single remaining use, choosing what to show, and its comment has to say so.

I assign `shownGraphic_ = graphic` after `setStyle` returns, not before. `setStyle` may switch panes, and that could conceivably finish an edit that was still open in the old pane. Such an edit was started on the graphic shown before, so the old target should stay in force until the call is over. If `setStyle` never does this, the order makes no difference.

Another option is to call `endEditing()` at the start of `revert()`, so that pending text is flushed before the style changes. It does not solve the problem by itself, because the handler would still read the new selection. It also carries a risk: a measurement that cannot be converted makes the inspector revert, so ending an edit inside `revert()` could re-enter it. Remembering the target avoids both difficulties.

The member is a `Weak<ZNRGraphic>`, because the inspector is shared between documents and should not keep a graphic alive after its document is gone. Inside the handler I take a `Ref` for the duration of the change. `setStyles` may trigger a revert that moves `shownGraphic_` to another graphic, and the local reference keeps the one being edited valid regardless.

Remembering a graphic introduces a case the selection lookup mostly avoided: the graphic may have been deleted since it was shown. The undo stack can still hold it, so the weak link alone does not become null. Writing to it then would probably change it without recording undo, and undoing the deletion would bring back a graphic with a different style. The handler therefore asks `graphic->document()` and drops the edit when there is none.

The same document answers the naming problem. At present the name is set on `currentDocument()`'s undo manager, although `setStyles` records its change on the graphic's own document's manager. If the user has moved to another document, the wrong manager is given "Change Style". Using `graphic->document()` for both the check and the naming keeps the name with the recorded change. A missing undo manager still skips only the naming, and `ok(this)` still follows.

The existing guards remain: a null edited style, a graphic without styles, and a style equal to the present front all return before anything is replaced. Equality is now tested against the shown graphic's front style, which is the meaningful comparison. I leave the measurement conversions alone, since they belong to the base class and probably follow the current document's units.

A test should show A, change the selection to B without reverting, deliver an edited style, and check that A's front style changed, that A's second style and B's list did not, and that one undo restores A. A second test should use graphics in two documents and check which undo manager carries "Change Style". A third should remove A from its document before the edit arrives and expect its styles to stay as they were. The plain case with an unchanged selection should also stay covered.

@@ -1,5 +1,7 @@
-// A selection: a style editor on the first graphic's first style. Every edit
-// replaces that style through the engine, one undo step named "Change Style".
+// A selection: a style editor on the first graphic's first style. An edit
+// replaces the first style of the graphic that the editor was showing, even if
+// the selection has changed since. It goes through the engine as one undo step,
+// named "Change Style" in that graphic's own document.
 #include "QuiveraUI/inspection/inspectors/QVInspector.h"
 #include "QuiveraUI/inspection/inspectors/QVPaneNibs.h"
 #include "QuiveraUI/styles/style-editor/QVStyleEditor.h"
@@ -15,10 +17,12 @@
 
 using namespace ns;
 
-// Shows a style editor in the pane and writes its edits back to the first selected graphic.
+// Shows the first selected graphic's style in the pane and writes edits back to the graphic shown.
 // awakeFromNib fetches the editor, becomes its delegate and puts its view into the box, so the box
-// outlet must be connected by then. revert() hands the editor the graphic's first style; an edit
-// returns through styleEditorDidEditStyle, which replaces that style and finishes with ok().
+// outlet must be connected by then. revert() hands the editor the graphic's first style and
+// remembers the graphic. An edit returns through styleEditorDidEditStyle, possibly after the
+// selection has changed, so that method replaces the first style of the remembered graphic rather
+// than asking the selection again, and finishes with ok().
 // Meanwhile the two measurement methods convert between the editor's numbers and scaled text.
 class QVFixtureStyleInspector : public QVInspector, public QVStyleEditorMeasurementParsing {
     NS_OBJECT(QVFixtureStyleInspector, QVInspector)
@@ -57,29 +61,41 @@
         // A graphic without styles, or no graphic at all, gives the editor a null style; the count
         // is tested before front() is used.
         editor_->setStyle(graphic && graphic->numberOfStyles() ? graphic->styles().front().get() : nullptr);
+        // An edit of this style may come back after the selection has changed, so its graphic is
+        // remembered here. This waits until setStyle has returned: an edit completed by that call
+        // was begun on the graphic shown before.
+        shownGraphic_ = graphic;
     }
     void willDetach() override {
         // Editing ends before the base class detaches, so an edit that this completes does not
-        // reach an inspector already detached.
+        // reach an inspector already detached. The selection may be a new one by now; the edit
+        // still goes to the graphic that was shown.
         if (editor_) editor_->endEditing();
         QVInspector::willDetach();
     }
 
     void styleEditorDidEditStyle(QVStyleEditor* editor) {
-        ZNRGraphic* graphic = firstGraphic();
+        // The edit belongs to the graphic whose style the editor was given, not to whatever is
+        // selected now. It is held until the end, because setStyles may lead to a revert() that
+        // points shownGraphic_ at another graphic.
+        Ref<ZNRGraphic> graphic(shownGraphic_.get());
         ZNRGraphicStyle* edited = editor ? editor->style() : nullptr;
+        // A graphic that has left its document since it was shown takes no edit: the change could
+        // not be undone, and would reappear with the graphic if its removal were undone.
+        ZNRDocument* document = graphic ? graphic->document() : nullptr;
+        if (!document || !edited || !graphic->numberOfStyles()) return;
         // A style equal to the present one stops here, so an edit that changes nothing neither
         // replaces the style nor names an undo step.
-        if (!graphic || !edited || !graphic->numberOfStyles() || graphic->styles().front()->isEqual(edited)) return;
+        if (graphic->styles().front()->isEqual(edited)) return;
         // Works on a copy of the list and replaces its front only: styles {A, B} with an edited C
         // become {C, B}.
         std::vector<Ref<ZNRGraphicStyle>> styles = graphic->styles();
         styles.front() = Ref<ZNRGraphicStyle>(edited);
         graphic->setStyles(styles);
         // The name applies to the undo group that the change has just entered, so it is set after
-        // setStyles. A missing document or undo manager skips only the naming.
-        if (ZNRDocument* document = currentDocument())
-            if (UndoManager* undo = document->undoManager()) undo->setActionName("Change Style");
+        // setStyles. That group is in the graphic's own document, which need not be the current
+        // one. A missing undo manager skips only the naming.
+        if (UndoManager* undo = document->undoManager()) undo->setActionName("Change Style");
         ok(this);
     }
     std::string styleEditorStringFromMeasurement(QVStyleEditor*, float value) {
@@ -113,8 +129,8 @@
     }
 
 private:
-    // Null for an empty selection; revert() and styleEditorDidEditStyle both rely on this and test
-    // the result.
+    // The graphic to show next: null for an empty selection, which revert() tests. An edit that
+    // comes back goes to shownGraphic_ instead, since the selection can change in between.
     ZNRGraphic* firstGraphic() const {
         const QVInspectorSelection& selection = currentSelection();
         return selection.empty() ? nullptr : selection.front().get();
@@ -122,6 +138,10 @@
 
     // Null until awakeFromNib has run, hence the tests in revert() and willDetach().
     Ref<QVStyleEditor> editor_;
+    // The graphic whose first style the editor was last given, and so the one its edits change.
+    // Weak, because the inspector is shared between documents and must not keep a graphic alive
+    // after its document has gone. Null until revert() has shown a graphic.
+    Weak<ZNRGraphic> shownGraphic_;
     Ref<Box> editorBox_;
 };
 
